In the PostgreSQL catalogue listing, the rule that hides system and per-session schemas is written out three times, once each for tables, views and materialized views. The reading and failure handling are repeated in the same way. If one copy is changed and another forgotten, a metadata sync would show a schema's views while hiding its tables. State the schema rule once for all three kinds, and make adding another kind of object a small, local change. What a sync gets must stay exactly as it is: the statements sent, their order, the lists and the failure messages.

For these objects the file keeps three SQL constants, kTablesSql, kViewsSql and kMatviewsSql. Each one selects schemaname and a name column from one catalogue view, excludes pg_catalog, information_schema and pg_toast by exact name, excludes pg_temp_% and pg_toast_temp_% by pattern, and orders by schema and name. Apart from the view and its name column, the three statements are the same text, merely broken across lines at different points. A comment has to tell the reader that the queries below use the same filter, because nothing in the code ensures it.

The same repetition continues in list_postgresql_database_objects. It calls pairs three times, checks three results with three nearly identical errf calls, and then moves three locals into out. A fourth kind of object would need a new constant, a new call, a new check and a new move. The more likely mistake is smaller: someone adds a schema to one NOT IN list and misses the other two. The result still compiles, and the sync then disagrees with itself about which schemas exist.

What really differs between the kinds is four things: the view, the name column, the words used in a failure, and the member of DatabaseObjects that receives the rows. I put those in a small Listing struct and hold the three entries in a constexpr array, kListings. The destination is a pointer to member, so an entry says where its rows go without a switch or a callback. pairs then takes a Listing instead of a finished statement and fills the view and column into the one query text.

A more ambitious choice would be a single statement that returns all three kinds with a tag column, which would also save two round trips. I decide against it because the failure texts say which kind failed, and the interface promises "Failed to get tables for", "Failed to get views for" and "Failed to get materialized views for" as separate messages. One combined query could not tell them apart. It would also put all three replies under one deadline and one reply cap, where each statement has its own today. Sharing only the filter as a constant would be a smaller step, but it would leave the repeated calls and checks in place.

The statements should come out byte for byte as they are now. For the tables entry, name_column is tablename and view is pg_tables, so the format gives "SELECT schemaname, tablename FROM pg_tables WHERE schemaname NOT IN ('pg_catalog', 'information_schema', 'pg_toast')", then the two NOT LIKE conditions, then "ORDER BY schemaname, tablename". That equals the concatenated literal in kTablesSql. The column appears twice, which is why the format uses numbered arguments. The percent signs in the patterns mean nothing to fmt, and the text holds no braces besides the placeholders. The inserted names come only from the constant array, so no outside value reaches the SQL.

The failure text works the same way. Suppose the database is shop and the views query fails with "permission denied". The present lines give "Failed to get views for shop: permission denied" from a literal that contains the word views. The new lines give the same sentence, with listing.what supplying "views". For the third entry, what is "materialized views", with the space, so that message also keeps its wording.

Lifetimes need a little care because this is a coroutine and fetch_within takes a string_view. The statement is now built at run time, so something has to own it while the call is suspended. I keep it as a local in pairs, where it lives in the coroutine frame until pairs finishes. The Listing reference is safe because kListings has static storage, and the pool outlives each awaited call as it does today.

The order and the all-or-nothing behaviour also need to hold. The array lists tables, views and materialized views in that order, and the loop awaits each one before starting the next, so one connection is still enough. The difference inside the function is that out is filled as the loop goes rather than at the end. A failure returns the error and never out, so a caller cannot receive a partial result. The connector, which passes its route, a database and its options, needs no change.

A test should pin down what could slip here. Against a real server, one table, one view and one materialized view in a user schema should each land in their own list and in no other, which checks the member pointers. An object in a temporary schema of another session should stay out of the lists. If a test can make the second or third statement fail, it should check the full message, including the words for that kind. I would also compare the three built statements with the present constants once by eye, since identical text is what keeps this a pure restructuring.

@@ -1,10 +1,13 @@
 /*
  * Reads what a metadata sync needs from the PostgreSQL system catalogues. Databases come over the
  * pool passed in; the objects of one database come over a short-lived pool opened on that
- * database, because pg_tables, pg_views and pg_matviews show the connected database alone. The
- * three object queries share pairs(), which turns rows into schema and name.
+ * database, because pg_tables, pg_views and pg_matviews show the connected database alone. Each
+ * kind of object is one entry of kListings; pairs() builds the query for an entry and turns its
+ * rows into schema and name.
  */
 #include "kinds/postgresql/catalogue.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -16,25 +19,33 @@
 
 // Leaves out template databases such as template0 and template1.
 constexpr std::string_view kDatabasesSql = "SELECT datname FROM pg_database WHERE datistemplate = false";
-// Drops the system schemas by exact name and the per-session ones by pattern: pg_temp_3 and
-// pg_toast_temp_3 are both left out. The two queries below use the same filter.
-constexpr std::string_view kTablesSql =
-    "SELECT schemaname, tablename FROM pg_tables WHERE schemaname NOT IN ('pg_catalog', "
-    "'information_schema', "
-    "'pg_toast') AND schemaname NOT LIKE 'pg_temp_%' AND schemaname NOT LIKE 'pg_toast_temp_%' ORDER BY "
-    "schemaname, tablename";
-constexpr std::string_view kViewsSql =
-    "SELECT schemaname, viewname FROM pg_views WHERE schemaname NOT IN ('pg_catalog', 'information_schema', "
-    "'pg_toast') AND schemaname NOT LIKE 'pg_temp_%' AND schemaname NOT LIKE 'pg_toast_temp_%' ORDER BY "
-    "schemaname, viewname";
-constexpr std::string_view kMatviewsSql =
-    "SELECT schemaname, matviewname FROM pg_matviews WHERE schemaname NOT IN ('pg_catalog', "
-    "'information_schema', 'pg_toast') AND schemaname NOT LIKE 'pg_temp_%' AND schemaname NOT LIKE "
-    "'pg_toast_temp_%' ORDER BY schemaname, matviewname";
 
-// Expects the schema in column 0 and the name in column 1. A row with either one unreadable is
+// One kind of object to list: the catalogue view that shows it, that view's column with the
+// object's name, what a failure calls the kind, and the list its rows go to.
+struct Listing {
+  std::string_view view;
+  std::string_view name_column;
+  std::string_view what;
+  std::vector<ObjectPair> DatabaseObjects::*into;
+};
+
+// In the order they are read.
+constexpr std::array<Listing, 3> kListings{{
+    {"pg_tables", "tablename", "tables", &DatabaseObjects::tables},
+    {"pg_views", "viewname", "views", &DatabaseObjects::views},
+    {"pg_matviews", "matviewname", "materialized views", &DatabaseObjects::materialized_views},
+}};
+
+// Reads the schema from column 0 and the name from column 1. A row with either one unreadable is
 // skipped, so the result can be shorter than the row set.
-asio::awaitable<Result<std::vector<ObjectPair>>> pairs(const PgPool& pool, std::string_view sql) {
+asio::awaitable<Result<std::vector<ObjectPair>>> pairs(const PgPool& pool, const Listing& listing) {
+  // Drops the system schemas by exact name and the per-session ones by pattern: pg_temp_3 and
+  // pg_toast_temp_3 are both left out.
+  const std::string sql = fmt::format(
+      "SELECT schemaname, {0} FROM {1} WHERE schemaname NOT IN ('pg_catalog', 'information_schema', "
+      "'pg_toast') AND schemaname NOT LIKE 'pg_temp_%' AND schemaname NOT LIKE 'pg_toast_temp_%' "
+      "ORDER BY schemaname, {0}",
+      listing.name_column, listing.view);
   auto rows = co_await pool.fetch_within(pool.options().catalogue_deadline, sql);
   if (!rows) co_return Err{std::move(rows).error()};
   std::vector<ObjectPair> out;
@@ -65,20 +76,16 @@
 asio::awaitable<Result<DatabaseObjects>> list_postgresql_database_objects(PgLogin route, std::string database,
                                                                           PgPoolOptions options) {
   route.dbname = database;
-  // One connection is enough, as the three queries run one after another.
+  // One connection is enough, as the listings run one after another.
   options.max_connections = 1;
   auto opened = co_await PgPool::open(std::move(route), options);
   if (!opened.pool) co_return errf("Failed to connect to database {}: {}", database, opened.error->text);
   DatabaseObjects out;
-  auto tables = co_await pairs(*opened.pool, kTablesSql);
-  if (!tables) co_return errf("Failed to get tables for {}: {}", database, tables.error());
-  auto views = co_await pairs(*opened.pool, kViewsSql);
-  if (!views) co_return errf("Failed to get views for {}: {}", database, views.error());
-  auto matviews = co_await pairs(*opened.pool, kMatviewsSql);
-  if (!matviews) co_return errf("Failed to get materialized views for {}: {}", database, matviews.error());
-  out.tables = std::move(*tables);
-  out.views = std::move(*views);
-  out.materialized_views = std::move(*matviews);
+  for (const Listing& listing : kListings) {
+    auto found = co_await pairs(*opened.pool, listing);
+    if (!found) co_return errf("Failed to get {} for {}: {}", listing.what, database, found.error());
+    out.*listing.into = std::move(*found);
+  }
   co_return out;
 }
 
